An answer value that is a list with complex entries, such as the conjugate roots of a polynomial, has no one-line statement today. A single complex number and a list of real numbers both have one. A figure for such an answer therefore cannot state the values it is about. Give these lists a short statement in the same style, with real entries allowed among the complex ones and the unit shown as for real lists. It should be usable as the main answer or beside another value, and an accompanying number must not push the list aside. Existing statements keep their wording.

`value_line` knows four shapes: a finite number, a single complex value, a list of finite numbers, and a short text. A list of objects with `re` and `im` members is none of these. `complex_value` accepts an object or a plain number but not an array, and `number_list` wants every item to read as a finite number. `short_text` probably refuses arrays as well, so the function ends at `std::nullopt`. The gap looks accidental, because both halves of the job, reading a complex number and printing a list, are already there.

Take a value `roots` holding (-0.5, 0.8660254) and (-0.5, -0.8660254). Under the present lines `value_line` gives nothing for it. With the new branch it gives "roots = [-0.5 + 0.866i, -0.5 - 0.866i]", because each entry goes through `complex_text`. If a third root, the plain number 1, follows, the line becomes "roots = [-0.5 + 0.866i, -0.5 - 0.866i, ...]". A polynomial with one real root and a conjugate pair may well mix the two notations, and `complex_value` already reads a plain number as having imaginary part 0, so mixed lists need no extra case.

I print two complex entries where a list of real numbers prints four. One complex entry can take more than twenty characters, so four of them would often overrun a one-line headline and be cut in the middle of a number. Two entries are also enough to show a conjugate pair. A limit based on measured width would sometimes show a third entry, but the result would then depend on the digits of the answer, and a fixed count is easier to predict. A very long value name can still make the line too wide, and the existing cut then applies.

The bracket loop would otherwise exist twice, so I move it into `list_text`, which takes the number of entries to show and a function that prints one entry. For real lists it is called with 4 and `sig4`, so five numbers still give four entries and the dots, and exactly four still appear complete. The builder test that expects "x = [1, 2, 3, 4, ...] m" must hold unchanged. The unit goes after the closing bracket for complex lists too, where it clearly applies to every entry. A single complex value is still printed without its unit, because changing that text is a separate question.

`complex_list` must not accept a list made only of plain numbers, even though `complex_value` would read each item. `value_line` tries real lists first, so the text would not suffer there, but the answer line also needs to tell the two kinds of list apart. I therefore require at least one object among the items. The size is checked before any item is read, with the same limit of 400 that real lists have, and one unreadable item refuses the whole list. I also place the new branch after `short_text`, so a value that already has a line keeps it.

The answer line needs one adjustment. When the stated value is not numeric and a numeric value accompanies it, the two are joined if their character counts add up to less than 61. Otherwise the number moves to the front, so that the final cut falls on the text. That suits prose, but for a complex list it would put a side value first and could cut a root in half. So when the sum reaches 61 and the stated value is a complex list, I leave the number out and keep the list alone.

For example, the three-root line above has 43 characters and "residual = 1.2e-10" has 18, which makes 61. The list now stands alone, whereas the two-root line has 38 characters, makes 56, and is joined with the residual after it. Real lists and texts still take the old path at 61. Because `value_line` now succeeds for more values, a complex list can probably also be picked as the second value beside another one, which is intended.

Tests should pin down the two-root and three-root lines, a list with a unit, and a list with a non-finite or incomplete entry, which must still give nothing. For the answer line, I would check the sums 56 and 61 as above, and a real list at 61 or more, which must still have the number in front.

@@ -23,6 +23,12 @@
 // filled in.
 constexpr size_t kMaxCandidates = 10;
 
+// Longer lists get no line. A complex entry is about twice as wide as a real one, so fewer of them
+// are printed.
+constexpr size_t kMaxListItems = 400;
+constexpr size_t kShownNumbers = 4;
+constexpr size_t kShownComplex = 2;
+
 // The shared test for "numeric" here: non-number JSON, a number with no double reading, and
 // infinities or NaN give nothing, so callers can divide and compare without checking again.
 std::optional<double> finite_number(const json::Value& v) {
@@ -49,6 +55,35 @@
     // whole and not cut down.
     if (!items || items->size() < lo || items->size() > hi) return std::nullopt;
     return json_number_list(*items);
+}
+
+// A list of complex numbers as (re, im) pairs. Plain numbers may stand among them, but a list of
+// plain numbers alone is a real list and gives nothing here.
+std::optional<std::vector<std::pair<double, double>>> complex_list(const json::Value& v) {
+    const json::Array* items = v.if_array();
+    if (!items || items->size() > kMaxListItems) return std::nullopt;
+    std::vector<std::pair<double, double>> out;
+    bool has_complex = false;
+    for (const json::Value& item : *items) {
+        const auto c = complex_value(item);
+        if (!c) return std::nullopt;
+        has_complex = has_complex || item.is_object();
+        out.push_back(*c);
+    }
+    if (!has_complex) return std::nullopt;
+    return out;
+}
+
+// The first `shown` items in brackets, with dots only when more follow.
+template <class T, class ItemText>
+std::string list_text(const std::vector<T>& items, size_t shown, ItemText item_text) {
+    std::string out = "[";
+    for (size_t i = 0; i < std::min(items.size(), shown); ++i) {
+        if (i > 0) out += ", ";
+        out += item_text(items[i]);
+    }
+    if (items.size() > shown) out += ", ...";
+    return out + "]";
 }
 
 // Reads a request value through its declaration. Quantities of relations carry no declaration, so
@@ -358,18 +393,13 @@
     const std::string u = shows_unit(value.unit) ? " " + value.unit : std::string();
     if (const std::optional<double> x = finite_number(value.value)) return value.name + " = " + sig4(*x) + u;
     if (const auto c = complex_value(value.value)) return value.name + " = " + complex_text(c->first, c->second);
-    if (const std::optional<std::vector<double>> xs = number_list(value.value, 1, 400)) {
-        std::string out = value.name + " = [";
-        for (size_t i = 0; i < std::min<size_t>(xs->size(), 4); ++i) {
-            if (i > 0) out += ", ";
-            out += sig4((*xs)[i]);
-        }
-        // Four items are printed, so the dots appear from the fifth on; a list of exactly four is
-        // shown as complete.
-        if (xs->size() >= 5) out += ", ...";
-        return out + "]" + u;
-    }
+    if (const std::optional<std::vector<double>> xs = number_list(value.value, 1, kMaxListItems))
+        return value.name + " = " + list_text(*xs, kShownNumbers, sig4) + u;
     if (const std::optional<std::string> t = short_text(value.value)) return value.name + " = " + *t;
+    if (const auto cs = complex_list(value.value)) {
+        const auto item_text = [](const auto& c) { return complex_text(c.first, c.second); };
+        return value.name + " = " + list_text(*cs, kShownComplex, item_text) + u;
+    }
     return std::nullopt;
 }
 
@@ -518,10 +548,10 @@
             const std::string m = *value_line(*other);
             // Counts of 40 and 20 make 60 and join to 63 characters with the separator. From 61 on
             // the number moves to the front, so that the final cut falls on the text and not on
-            // the number.
+            // the number. A complex list is itself made of numbers, so it stays alone instead.
             if (char_count(line) + char_count(m) < 61) {
                 line = line + ";  " + m;
-            } else {
+            } else if (!complex_list(d->value)) {
                 line = m + ";  " + line;
                 first = m;
             }
